The state directory test saves and restores XDG_STATE_HOME and HOME by hand, with the same statements written out for each variable. The restoring is only right because the test happens to finish with both variables unset. Each variable should get back its starting value, or be unset again, however the test body leaves it. The paths the test checks must stay the same.

LivesUnderTheStateDirectory handles two environment variables with two parallel sets of locals: oldState and savedState for XDG_STATE_HOME, oldHome and savedHome for HOME. The pointer from getenv only says whether the variable was set, and the string holds the copied value. At the end, one if statement per variable calls setenv when the old pointer is not null. Nothing there handles a variable that was missing at the start. The closing comment explains why this works: both variables are already unset by then, and the checks are EXPECT, so a failure still reaches the restoring step.

That makes the cleanup depend on the order of the test body. If someone appends a case that leaves XDG_STATE_HOME set, or uses an ASSERT, the variable can leak into later tests in the same process, and only a comment warns about it. The cause is that saving and restoring are separate statements which share no state except those locals. I want one object per variable that does both, so that the pairing is written once and no longer relies on what the body does last.

A small class local to this file, SavedVariable, fits best. Its constructor copies the value into a std::optional<std::string>, and its destructor either sets the value again or unsets the variable. The optional replaces the pair of pointer and string, because it records both whether there was a value and what it was. I could instead add the missing unsetenv branches to the two existing if statements, but that would lengthen the duplicated code and still miss an early return. The copy constructor and copy assignment are deleted, since a copy would restore the same variable twice. The class needs the <optional> header.

Take a run with HOME set to /root and XDG_STATE_HOME missing. Today savedHome is "/root" and oldState is null, so the end of the test sets HOME back to /root and leaves XDG_STATE_HOME alone, which is right only because the body has unset it. With SavedVariable, HOME gets /root again and XDG_STATE_HOME is unset explicitly, so the result is the same. If the body stopped while XDG_STATE_HOME was still /var/state, the present statements would leave that value behind even when they were reached, whereas the destructor removes it.

A variable that is set but empty must stay distinct from a missing one. The present code does this through the pointer, and the optional does it by holding an empty string. The value still has to be copied before the first setenv, so both objects are declared at the top of the test. They are destroyed in reverse order, which is harmless because the two variables are restored independently. The expectations on windowStatePath stay as they are, and they already pin down the behaviour under test, so I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -260,12 +261,28 @@
   EXPECT_EQ(kt::readWindowState(path), kt::WindowState{}) << "an overlong file";
 }
 
+// Remembers an environment variable and puts it back when the object goes: its value, or its
+// absence if it was not set.
+class SavedVariable {
+ public:
+  // The value is copied, because a later setenv may invalidate the pointer from getenv.
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // empty: the variable was not set
+};
+
 TEST(WindowState, LivesUnderTheStateDirectory) {
-  const char* oldState = std::getenv("XDG_STATE_HOME");
-  const char* oldHome = std::getenv("HOME");
-  // Copied before the first setenv, which may invalidate the pointers from getenv. Afterwards
-  // those pointers only tell whether the variable was set.
-  const std::string savedState = oldState ? oldState : "", savedHome = oldHome ? oldHome : "";
+  const SavedVariable savedState("XDG_STATE_HOME"), savedHome("HOME");
   setenv("HOME", "/home/someone", 1);
   setenv("XDG_STATE_HOME", "/var/state", 1);
   EXPECT_EQ(kt::windowStatePath(), "/var/state/ktsuite/window");
@@ -277,10 +294,6 @@
   // With neither variable there is no place for the file, and the path is empty.
   unsetenv("HOME");
   EXPECT_EQ(kt::windowStatePath(), "");
-  // Both variables are unset by now, so one that was missing at the start stays missing. The
-  // checks above are EXPECT, not ASSERT, so a failure still reaches this restoring step.
-  if (oldState) setenv("XDG_STATE_HOME", savedState.c_str(), 1);
-  if (oldHome) setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
